The small game built for tests, benchmarks and fuzz seeds keeps parts of whatever network match came before it: old frag rows, the state and scores of the team flags, and a shot still waiting to be sent. A server save made from it can therefore differ with what ran earlier in the process. The small game should always start with the same match state for its mode, and making a small save should leave no used frag rows behind.

Tool_MakeSmallGame touches the match state in one place only: when mode is 1 it writes the "guest" row into NET_FragTable[0]. It does not clear the other rows, and for modes 0 and 2 it does not touch the table there at all. Tool_SmallSave clears row 0 after taking the snapshot and sets Game_NetMode to 0, so it only undoes the one row that the small game itself writes. NET_Flags and NET_PendingShot are not reset in either place.

This matters because the frag table has no separate row count. A row counts as long as its used field is set, and NET_WriteFrags is documented to write the server's own frags followed by every used row. Suppose an earlier match left rows 0 and 1 used. Tool_SmallSave(1) then replaces row 0 with the guest, row 1 stays used, and the frag body should carry two client entries instead of one. Afterwards row 0 is cleared and row 1 is still there for the next caller. With the new lines, the same call clears the whole table first, so the guest is the one used client row in the snapshot, and no row is used when the function returns. A second example is Tool_MakeSmallGame(1) followed by Tool_MakeSmallGame(0): today the guest row survives into the single-player game, and afterwards row 0 is empty.

The flags and the pending shot belong to the same fix. A TeamFlag holds a carrier id, a dropped position and a score, and a PendingShot holds an origin and angles. All of these refer to a world that Tool_MakeSmallGame has just replaced. A value-initialized TeamFlag has state 0, which means the flag is at its base, and a value-initialized PendingShot has flag 0, so zero is the right resting value for both.

I put the match state into one static function that takes the mode. It clears everything and then adds the guest for mode 1. Tool_MakeSmallGame calls it at the point where the guest row is written today, and Tool_SmallSave calls it with 0, so the set-up and the clean-up cannot drift apart. Calling NET_EndGame instead is tempting, since it is described as emptying the tables. However, it ends a whole network game and may also change the mode or notify peers, which would have to be checked first, and a builder of test data should not risk that. The guest's values stay as they are, so a server save made in a fresh process should not change.

A test should mark a later row such as NET_FragTable[5] as used, give NET_Flags[0] a score and set NET_PendingShot.flag, then call Tool_MakeSmallGame(1). It should find the guest in row 0, every other row unused, and the flags and the shot at zero. It should also check that no row is used after Tool_SmallSave(1), and that Tool_MakeSmallGame(0) straight after Tool_MakeSmallGame(1) leaves the table empty.

@@ -26,6 +26,16 @@
   return Tool_WriteBytes("scenes/yard.nav", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The match state of the small game: both flags at their bases, no score, no shot waiting, and one
+// frag row in a server's game, for its only client. All of it is cleared first: a server's snapshot
+// writes every used frag row, and a flag's carrier is an object of the world that was replaced.
+static void SetSmallMatch(int mode) {
+  for (FragRow& row : NET_FragTable) row = FragRow{};
+  for (TeamFlag& flag : NET_Flags) flag = TeamFlag{};
+  NET_PendingShot = PendingShot{};
+  if (mode == 1) NET_FragTable[0] = FragRow{1, 0x0200007F, "guest", 2, 0};
+}
+
 void Tool_MakeSmallGame(int mode) {
   Obj_ClearAll();
   Game_NetMode = mode;
@@ -49,14 +59,14 @@
   Level_EmitterCount = 2;
   Level_Emitters[0] = SoundEmitter{"rain", 0.5f, 40.0f, vec3{1, 2, 3}, "rain1"};
   Level_Emitters[1] = SoundEmitter{"tune", 1.0f, 0.0f, vec3{}, "music_ambient"};
-  if (mode == 1) NET_FragTable[0] = FragRow{1, 0x0200007F, "guest", 2, 0};
+  SetSmallMatch(mode);
   Game_Time = 10.0;
 }
 
 std::vector<uint8_t> Tool_SmallSave(int mode) {
   Tool_MakeSmallGame(mode);
   std::vector<uint8_t> bytes = Save_SnapshotBytes();
-  NET_FragTable[0] = FragRow{};
+  SetSmallMatch(0);  // the guest leaves with the server's mode
   Game_NetMode = 0;
   return bytes;
 }
